When a run holds a large group of lines whose keys are all equal, such as paths or timestamps that begin with the same eight bytes, the deal by key bytes stops helping. The whole group goes to the comparison sort, which has to go back to the lines again and again. Such groups should be sorted mostly from prepared keys too, whether the lines tie on text, on a number or on a date. Groups of entirely equal lines should finish quickly. The sorted output must stay exactly as it is, including input order among equal lines and reverse order.

The cause is in the test `c <= 64 || keyDiff == 0` in `SortByKeyBytes`. The function collects in `keyDiff` every bit in which the keys differ. When there is none, it hands the whole pile to `MergeSort`, however large the pile is. `LessInChunk` can answer from the records only where the keys decide. In a pile of equal keys they never do, so every comparison goes through `LessByLines` and reads two lines from the chunk.

This is an ordinary case for a line sorter. In text mode the key is the first eight bytes at the column, case-folded, so file paths, log lines of one day or identifiers with a common prefix all get the same key. With float or date keys the same thing happens whenever many lines carry the same number or date. The deal into piles exists to keep the sort away from the lines, and it gives up on just the input where the lines are costly to compare.

Take 1000 lines from `/var/log/app/000` to `/var/log/app/999` in arbitrary order, in text mode with column 0. Every key holds `/var/log`, so `keyDiff` is 0 and all 1000 records go to `MergeSort`. That means several thousand comparisons. Each of them goes over the shared beginning again before it reaches the three digits that matter.

The remedy I choose is to give such a pile new keys and let the existing deal carry on. One pass finds how many case-folded bytes all the lines of the pile share, counted from where each line goes on as text. A second pass moves `ofsText` past those bytes and loads the next eight bytes as the key. For the 1000 paths the shared length is 13, and the new key holds the three digits padded with zeros. The first deal then makes ten piles of 100 and the second makes ten piles of 10 from each of those. The small piles are ordered by key alone, so no line is read again during the sort.

Simply taking the next eight bytes each time would be shorter, but a long common prefix would then need one pass over the pile for every eight bytes. It would also need to know whether the current key was made from text at all, since a float or date key covers no bytes of the tie text. Measuring the shared length answers both questions. In text mode the measure includes the bytes that the key already covers, so the offset moves forward. In float and date mode it may be 0, and then the first text word simply becomes the key.

The record format already allows this. `REC` is documented so that ties go on as text at `ofsText` past the column, and that remains true with a larger offset. If a small pile still has equal keys after the deal, `LessByLines` compares from the new offset, and everything before that offset is known to be equal after case folding. The new offset never exceeds the line's length, which fits the 12-bit `cch`, so it fits the 12-bit `ofsText` as well.

Overwriting the keys is safe inside the sort. Once a pile has been split off, the caller's loop uses only the bounds in `acPile`, not the keys. After sorting, the copy loop in `StoreRun` needs only `off` and `cch`. The merge stage works with records made anew from the stored lines, according to the header's remark that every line passes `MakeRec` twice. I note in the comment above `StoreRun` that the keys do not survive it.

A line that ends exactly where the shared part ends needs care. `TextKey` with length 0 gives 0, and any line with text left has a nonzero first byte, because a kept line ends before the first NUL. So `/var/log/app/` on its own gets key 0 and sorts before its longer versions. In reverse order the new key is inverted just as `MakeRec` inverts it, so the same line gets all ones and sorts after them. It also follows that the new keys differ somewhere unless all the lines are equal.

Entirely equal lines become the cheap case. For 200 lines that spell `heartbeat` in various mixtures of upper and lower case, the shared length is 9 and no text is left in any of them, so the sort can stop there. The records are already in input order, because they start in that order and the deal keeps it. Today the same pile goes through `MergeSort`, where `LessByLines` finds the lines equal and settles each tie by offset. The result is the same order, but only after reading pairs of lines to the end.

Short lines, the ones with no byte at the column, must not reach the text helpers, because subtracting the column from their length would wrap around. They arrive here only in a run made up of short lines, since mixed runs take the other branch in `StoreRun`. Their key is the length, so equal keys already mean equal lines. `RekeyByText` therefore checks `fShort` on the first record and returns false at once.

Stack depth is the one real risk. Each call that deals holds `acPile` and `aiNext`, about 4 KB together, and one key allows at most eight nested deals. With no limit, lines that branch off at every position could drive the recursion down by thousands of levels on a worker's stack. I therefore allow four new keys per pile, which bounds the dealing at 40 levels, or roughly 160 KB. Past that limit a pile of equal keys goes to `MergeSort` as it does now, only with the comparison starting further into the text. Shared stretches do not use up the limit by their length, since one new key passes over the whole stretch.

Piles of up to 64 records keep going straight to `MergeSort`. Two extra passes over the lines gain little there, and a run whose piles are all that small does no extra work apart from passing the count along. Both new passes read lines scattered over the chunk, so they prefetch in the way the copy loop in `StoreRun` does. That makes its local `AHEAD` useful in three places, so it becomes one named constant with the same value, 16.

Reads past a line's end stay within what the header promises. The shared-length loop starts a word only before the end of the shorter text, so it passes that end by at most 7 bytes. Loading a key at the very end of a line reads 8 bytes past it, and a chunk has `CHUNK_PAD`, 64 readable bytes, after it.

Tests should compare the output with the reference for more than 64 lines sharing a long prefix, forwards and in reverse. Some of those lines should end exactly at the prefix and some should differ only in case. Further cases should use equal numbers and equal dates with differing text after them, a column that leaves only short lines of one length, and a few hundred identical lines. One more should branch often enough to use up the four new keys, so that the fallback to `MergeSort` is reached as well. The differential tests and the fuzz target already compare against `CompareLines`, so these are mostly a matter of suitable input.

@@ -11,8 +11,10 @@
  * integers, the date key), so that most comparisons, and the deal into
  * piles by key bytes, never touch the lines.  Where keys are equal the
  * lines are compared as CompareLines would go on: as text from the column,
- * or from where the date fields ended.  The differential tests and the
- * fuzz target hold this to CompareLines.
+ * or from where the date fields ended.  A large pile of equal keys is not
+ * compared so at once: its lines get new keys, read from that text past
+ * what all of them share, and are dealt again.  The differential tests and
+ * the fuzz target hold this to CompareLines.
  */
 #include "fastsort.h"
 
@@ -114,6 +116,14 @@
 
 namespace {
 
+/* Lines read in the order of their records lie all over the chunk: each is
+ * fetched this many records before it is read. */
+const size_t LINES_AHEAD = 16;
+
+/* Times a pile may get new keys.  Every key allows 8 deals one inside the
+ * other, each with its tables on the stack. */
+const int REKEYS_MAX = 4;
+
 /* Records of one chunk: their lines lie at pchBase + off; ties keep the
  * input order, which is the order of the offsets. */
 __attribute__((noinline)) bool LessByLines(const REC &recA, const REC &recB, const char *pchBase)
@@ -162,14 +172,86 @@
         a[iOut++] = aTmp[iLeft++];
 }
 
-/* Sorts records of one group and without NaN: the records are dealt out by
- * the highest byte in which their keys differ (keeping their order), pile
- * by pile down to small piles, which the comparison sort orders. */
-void SortByKeyBytes(REC *aRec, REC *aTmp, size_t c, const char *pchBase)
+/* The text by which a line that reaches the column goes on where keys are
+ * equal: its start and its length. */
+inline const char *TieText(const REC &rec, const char *pchBase)
+{
+    return pchBase + rec.off + static_cast<size_t>(iColumn) + rec.ofsText;
+}
+
+inline size_t TieLength(const REC &rec)
+{
+    return rec.cch - static_cast<size_t>(iColumn) - rec.ofsText;
+}
+
+/* Bytes that the tie texts of all c records begin with alike, case-folded;
+ * reads up to 7 bytes past a text's end. */
+size_t SharedLength(const REC *aRec, size_t c, const char *pchBase)
+{
+    const char *pFirst = TieText(aRec[0], pchBase);
+    size_t cchShared = TieLength(aRec[0]);
+    for (size_t i = 1; i < c && cchShared > 0; i++) {
+        if (i + LINES_AHEAD < c)
+            __builtin_prefetch(TieText(aRec[i + LINES_AHEAD], pchBase));
+        const char *pText = TieText(aRec[i], pchBase);
+        cchShared = std::min(cchShared, TieLength(aRec[i]));
+        for (size_t ich = 0; ich < cchShared; ich += 8) {
+            uint64_t uDiff = FoldWord(Load8(pFirst + ich)) ^ FoldWord(Load8(pText + ich));
+            if (uDiff != 0) {
+                cchShared = std::min(cchShared, ich + static_cast<size_t>(__builtin_ctzll(uDiff)) / 8);
+                break;
+            }
+        }
+    }
+    return cchShared;
+}
+
+/* Gives c records of one group and one key new keys: the text past what
+ * all their tie texts share, where ofsText then points.  A text that ends
+ * there gets the key of no text, which no other has (lines hold no NUL).
+ * False when the lines are all equal. */
+bool RekeyByText(REC *aRec, size_t c, const char *pchBase)
+{
+    if (aRec[0].fShort)
+        return false;           /* short lines of one length */
+    size_t cchShared = SharedLength(aRec, c, pchBase);
+    bool fTextLeft = false;
+    for (size_t i = 0; i < c; i++) {
+        if (i + LINES_AHEAD < c)
+            __builtin_prefetch(TieText(aRec[i + LINES_AHEAD], pchBase) + cchShared);
+        REC &rec = aRec[i];
+        rec.ofsText = static_cast<uint32_t>(rec.ofsText + cchShared);
+        size_t cch = TieLength(rec);
+        uint64_t key = TextKey(TieText(rec, pchBase), cch);
+        rec.key = chDirection > 0 ? key : ~key;
+        fTextLeft |= cch > 0;
+    }
+    return fTextLeft;
+}
+
+/* The bits in which the keys of the records differ. */
+uint64_t KeyDifference(const REC *aRec, size_t c)
 {
     uint64_t keyDiff = 0;
     for (size_t i = 1; i < c; i++)
         keyDiff |= aRec[i].key ^ aRec[0].key;
+    return keyDiff;
+}
+
+/* Sorts records of one group and without NaN, given in input order: the
+ * records are dealt out by the highest byte in which their keys differ
+ * (keeping their order), pile by pile down to small piles, which the
+ * comparison sort orders.  A large pile of one key gets new keys from the
+ * text, up to cRekeys times. */
+void SortByKeyBytes(REC *aRec, REC *aTmp, size_t c, const char *pchBase, int cRekeys)
+{
+    uint64_t keyDiff = KeyDifference(aRec, c);
+    if (c > 64 && keyDiff == 0 && cRekeys > 0) {
+        if (!RekeyByText(aRec, c, pchBase))
+            return;             /* equal lines, still in input order */
+        cRekeys--;
+        keyDiff = KeyDifference(aRec, c);
+    }
     if (c <= 64 || keyDiff == 0) {
         MergeSort(aRec, aTmp, c, [pchBase](const REC &recA, const REC &recB) {
             return LessInChunk(recA, recB, pchBase);
@@ -188,11 +270,13 @@
         aTmp[aiNext[(aRec[i].key >> iShift) & 0xFF]++] = aRec[i];
     memcpy(static_cast<void *>(aRec), aTmp, c * sizeof(REC));
     for (size_t iPile = 0; iPile < 256; iPile++)
-        SortByKeyBytes(aRec + acPile[iPile], aTmp + acPile[iPile], acPile[iPile + 1] - acPile[iPile], pchBase);
+        SortByKeyBytes(aRec + acPile[iPile], aTmp + acPile[iPile], acPile[iPile + 1] - acPile[iPile], pchBase,
+                       cRekeys);
 }
 
 /* Sorts the c records of lines in pchBase and copies the lines in that
  * order into a new run (cbRecords bytes of records); false without memory.
+ * The sort may change the records' keys: they are of no use afterwards.
  * fMixed: short lines among long ones, which the deal by key bytes cannot
  * take, no more than a NaN. */
 bool StoreRun(const char *pchBase, size_t c, size_t cbRecords, bool fMixed, bool fNan, uint64_t iOrder,
@@ -200,7 +284,7 @@
 {
     REC *aRec = pScratch->aRec;
     if (!fMixed && !fNan)
-        SortByKeyBytes(aRec, pScratch->aTmp, c, pchBase);
+        SortByKeyBytes(aRec, pScratch->aTmp, c, pchBase, REKEYS_MAX);
     else
         MergeSort(aRec, pScratch->aTmp, c, [pchBase](const REC &recA, const REC &recB) {
             return LessInChunk(recA, recB, pchBase);
@@ -218,10 +302,9 @@
     char *pOut = run.pch;
     /* The lines are gathered from all over the chunk: each is fetched a
      * few lines ahead of its copy. */
-    const size_t AHEAD = 16;
     for (size_t i = 0; i < c; i++) {
-        if (i + AHEAD < c)
-            __builtin_prefetch(pchBase + aRec[i + AHEAD].off);
+        if (i + LINES_AHEAD < c)
+            __builtin_prefetch(pchBase + aRec[i + LINES_AHEAD].off);
         if (i % FENCE_STEP == 0)
             run.aoffFence[i / FENCE_STEP] = static_cast<uint32_t>(pOut - run.pch);
         pOut = PutRecord(pOut, pchBase + aRec[i].off, aRec[i].cch);
